When an HTTP or HTTPS download writes straight to a pipe whose reader is slow, the whole event loop stops until the reader catches up, so other downloads, timers and notifications wait too. If a descriptor is in non-blocking mode, a full one fails the download instead.

A slow pipe reader should hold back just its own HTTP or HTTPS download, with memory still bounded, and a full non-blocking descriptor should not count as a failure. Completion must still come after the pipe has taken the received bytes. A start may be refused if the pipe cannot be watched.

With an output descriptor set, `WriteToSpool` hands each piece to `WriteAll`, which calls `write` until the whole piece is gone. On a regular file that is fine. On a blocking pipe, `write` sleeps while the pipe is full, and it sleeps inside a libcurl callback on the thread that runs the loop. Every notification in the program is delivered on that thread, so one slow reader freezes all of them.

Non-blocking descriptors fail in a different way. `WriteAll` retries only on `EINTR`, so `EAGAIN` from a full pipe falls into the `n <= 0` branch and becomes a `spool_error`. The callback then returns 0 and libcurl ends the transfer with a write error, although nothing is wrong except that the reader has not read yet.

libcurl has a mechanism for this: a write callback may return `CURL_WRITEFUNC_PAUSE`, and libcurl keeps the piece and delivers it again after `curl_easy_pause` with `CURLPAUSE_CONT`. Pausing means that none of the piece was consumed, so I cannot write half of a piece and then pause on the other half. I therefore accept a piece in full, write what fits, and keep the remainder in a `backlog` on the transfer. Only the next piece, arriving while the `backlog` is not empty, pauses the transfer. The service itself thus never holds more than one piece, and libcurl stops reading from the server.

Writing without blocking needs care, because the descriptor belongs to the caller and may well be standard output. Setting `O_NONBLOCK` on it would change the open file description, which other processes can share, so I leave its flags alone. Instead, `WriteReady` polls for `POLLOUT` before each `write` and never offers more than `PIPE_BUF` bytes at once. On Linux, a pipe that polls writable has room for that much, so even a blocking descriptor does not sleep, as long as no other writer takes the room in between. The cost is two system calls per 4096 bytes, which I accept for pipes and avoid for regular files by leaving them on `WriteAll`.

Take a blocking pipe with room for exactly 4096 bytes and an HTTP piece of 16384 bytes. Today `WriteAll` keeps the loop asleep until the reader has made room for the other 12288. With the new code `WriteReady` returns 4096, the `backlog` holds 12288 bytes, and the callback returns 16384, so libcurl sees the piece as consumed. If another piece arrives before the reader has read, the callback returns `CURL_WRITEFUNC_PAUSE` and the loop goes on with other work.

Now take an empty non-blocking pipe with a capacity of 65536 bytes, no reader yet, and pieces of 16384 bytes. Four pieces fit. Today the fifth `write` returns -1 with `EAGAIN`, and the download fails. With the new code the fifth piece goes into the `backlog` whole, the sixth pauses the transfer, and the download resumes when somebody reads.

Waiting for room has the same shape as waiting for a socket. `ArmWait` already probes with `poll` and posts a handler when the descriptor is ready, because epoll in the loop reports only changes. I move that part into a shared `WhenReady`, so sockets and outputs follow one rule, and `ArmWait` keeps its own bookkeeping of `reading` and `writing`.

The wait is on a duplicate of the caller's descriptor. Two downloads may name the same output, and epoll refuses to register the same descriptor number twice. A duplicate also lets the asio object close what it owns without touching the caller's descriptor. It is made in `Start`, where a failure can still be reported as a `DownloadStartFailure`, as a failed spool already is. The duplicate also keeps the write end of the pipe open, so `Complete` drops it before calling the listener. Otherwise a listener that closes its own descriptor and reads to the end of the pipe would wait for an end that never comes.

`WatchOutput` chooses which descriptors take the new path: a FIFO that is open for writing. The access mode matters, because the read end of a pipe never polls writable and would wait forever, whereas a `write` to it fails at once with `EBADF`. Such a descriptor stays on `WriteAll` and keeps failing immediately. Files and devices stay there too.

A `file://` transfer is the other exception. libcurl reads it in one go and, as far as I know, turns a pause request into a write error for that scheme. It has no HTTP status, so the callback can recognise it by `status == 0` and use `WriteAll`. That still waits for the reader as it does today, because the alternative would be to hold the whole file in memory. `WriteAll` does learn to wait on `EAGAIN` instead of failing, which helps both `file://` transfers and non-blocking descriptors of other kinds.

The end of a transfer needs the most attention. libcurl can report a transfer as done while its last bytes are still in the `backlog`, and it reports this only once. `Complete` therefore stores the result in `ended` and returns when a `backlog` remains, and `OnOutputReady` finishes the job after the last byte is written. I do this for failed results as well, because today the bytes that arrived before a broken connection reach the output too. If the reader closes the pipe, `poll` reports an error condition, the following `write` sets `spool_error`, and the download fails rather than waiting.

Resuming can itself run the write callback, because libcurl may deliver the piece it kept from within `curl_easy_pause`. I clear `paused` before the call so that the callback can set it again, and I pass a returned error to `Complete`. Then `Act` with `CURL_SOCKET_TIMEOUT` lets libcurl run the resumed transfer and brings us to `Dispatch`, which arms a wait for any transfer that still has a `backlog`. The handler carries the transfer's id rather than a pointer, so a wait that outlives an abandoned download finds nothing in `transfers_` and returns.

`streamed` now counts bytes received for the output, with the `backlog` included, so its comment changes. Progress is documented as bytes received so far, so counting them on arrival is right, and the total on success equals what was written because completion waits for the `backlog`. The stall timeout should not fire on a paused transfer, since libcurl, to my knowledge, exempts paused transfers from the low-speed check. That is worth confirming against the libcurl version in use.

A test should start an HTTP download larger than the capacity of a pipe, leave the pipe unread, and check that a second download completes and that the first is still counted by `RunningCount`. Reading the pipe should then yield exactly the body and one successful completion with the full total. The same case with a non-blocking write end should succeed as well. Two more cases are worth having: closing the read end while the transfer is paused should give one failure of kind `File`, and `AbandonFor` on a paused download should leave nothing running.

@@ -2,6 +2,7 @@
 #include "hosting/download_service.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -92,7 +95,14 @@
   std::unique_ptr<curl_slist, SlistCleanup> headers;
   DownloadData data;
   int output_descriptor = -1;
-  std::int64_t streamed = 0;  // bytes written to output_descriptor
+  std::int64_t streamed = 0;  // bytes received for output_descriptor, the backlog included
+  // Only when the output is a pipe: a duplicate of output_descriptor, on which the
+  // loop waits for room.
+  std::unique_ptr<boost::asio::posix::stream_descriptor> output_watch;
+  bool output_waiting = false;    // a wait for room is under way
+  std::vector<char> backlog;      // the rest of a piece that the full pipe did not take
+  bool paused = false;            // libcurl holds back the data until the backlog is gone
+  std::optional<CURLcode> ended;  // libcurl's result, while the backlog is still to be written
   std::error_code spool_error;
   bool progress_pending = false;
   std::string local_path;  // of a file:// URL
@@ -110,12 +120,42 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // a non-blocking descriptor that is full
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+      continue;
+    }
     if (n <= 0) {
       ec = {n < 0 ? errno : EIO, std::generic_category()};
       return;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
+}
+
+// True when `fd` is ready for `events`, or has an error for the next call to tell.
+bool IsReadyNow(int fd, int events) {
+  pollfd probe{fd, static_cast<short>(events), 0};
+  return ::poll(&probe, 1, 0) > 0;
+}
+
+// Writes what the pipe `fd` takes without waiting; returns the count written. A
+// pipe that polls writable has room for PIPE_BUF bytes, so a write of no more than
+// that does not block, even when the descriptor is a blocking one.
+std::size_t WriteReady(int fd, std::span<const char> bytes, std::error_code& ec) {
+  std::size_t written = 0;
+  while (written < bytes.size() && IsReadyNow(fd, POLLOUT)) {
+    const std::size_t length = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
+    const ssize_t n = ::write(fd, bytes.data() + written, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      ec = {n < 0 ? errno : EIO, std::generic_category()};
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 std::size_t WriteToSpool(char* bytes, std::size_t size, std::size_t count, void* user) {
@@ -126,7 +166,18 @@
   if (!IsResourceStatus(status)) return 0;  // ends the transfer before anything is kept
   const std::span<const char> piece(bytes, length);
   if (transfer.output_descriptor >= 0) {
-    WriteAll(transfer.output_descriptor, piece, transfer.spool_error);
+    // libcurl cannot pause a file:// transfer (the one without a status), so that
+    // one waits for its reader here.
+    if (transfer.output_watch && status != 0) {
+      if (!transfer.backlog.empty()) {
+        transfer.paused = true;
+        return CURL_WRITEFUNC_PAUSE;  // libcurl keeps the piece and delivers it again
+      }
+      const auto rest = piece.subspan(WriteReady(transfer.output_descriptor, piece, transfer.spool_error));
+      if (!transfer.spool_error) transfer.backlog.assign(rest.begin(), rest.end());
+    } else {
+      WriteAll(transfer.output_descriptor, piece, transfer.spool_error);
+    }
     if (!transfer.spool_error) transfer.streamed += static_cast<std::int64_t>(length);
   } else {
     transfer.data.Append(piece, transfer.spool_error);
@@ -222,6 +273,11 @@
   int WatchSocket(curl_socket_t s, int what);
   void ArmWait(curl_socket_t s, const std::shared_ptr<Watch>& watch, Direction direction);
   void OnReady(curl_socket_t s, const std::shared_ptr<Watch>& watch, Direction direction);
+  template <typename Handler>
+  void WhenReady(boost::asio::posix::stream_descriptor& descriptor, Direction direction, Handler handler);
+  std::error_code WatchOutput(Transfer& transfer);
+  void ArmOutput(Transfer& transfer);
+  void OnOutputReady(std::uint64_t id);
   void ArmTimer(long timeout_ms);
   void Act(curl_socket_t s, int events);
   void Dispatch();
@@ -302,6 +358,8 @@
   transfer->connect_timeout = request.connect_timeout;
   transfer->stall_timeout = request.stall_timeout;
   transfer->output_descriptor = request.output_descriptor;
+  if (const std::error_code ec = WatchOutput(*transfer))
+    return DownloadStartFailure{CURLE_WRITE_ERROR, "Cannot watch the output: " + ec.message()};
   if (request.output_descriptor < 0) {
     std::error_code ec;
     transfer->data = DownloadData::CreateSpool(request.spool_directory, ec);
@@ -352,6 +410,20 @@
 // while the loop's epoll reports only changes; a socket that libcurl left readable
 // would never be reported again. So a wait starts only on a socket that is not
 // ready yet; a ready one is handled on the next turn of the loop.
+// The output of a transfer is waited for in the same way.
+template <typename Handler>
+void DownloadService::Engine::WhenReady(boost::asio::posix::stream_descriptor& descriptor,
+                                        Direction direction, Handler handler) {
+  if (IsReadyNow(descriptor.native_handle(), direction == Direction::Read ? POLLIN : POLLOUT)) {
+    boost::asio::post(loop_.context(),
+                      [handler = std::move(handler)] { handler(boost::system::error_code()); });
+    return;
+  }
+  const auto kind = direction == Direction::Read ? boost::asio::posix::descriptor_base::wait_read
+                                                 : boost::asio::posix::descriptor_base::wait_write;
+  descriptor.async_wait(kind, std::move(handler));
+}
+
 void DownloadService::Engine::ArmWait(curl_socket_t s, const std::shared_ptr<Watch>& watch,
                                       Direction direction) {
   bool& waiting = direction == Direction::Read ? watch->reading : watch->writing;
@@ -362,14 +434,7 @@
     (direction == Direction::Read ? watch->reading : watch->writing) = false;
     if (!ec) OnReady(s, watch, direction);
   };
-  pollfd probe{s, static_cast<short>(direction == Direction::Read ? POLLIN : POLLOUT), 0};
-  if (::poll(&probe, 1, 0) > 0) {
-    boost::asio::post(loop_.context(), [on_ready = std::move(on_ready)] { on_ready({}); });
-    return;
-  }
-  const auto kind = direction == Direction::Read ? boost::asio::posix::descriptor_base::wait_read
-                                                 : boost::asio::posix::descriptor_base::wait_write;
-  watch->descriptor.async_wait(kind, std::move(on_ready));
+  WhenReady(watch->descriptor, direction, std::move(on_ready));
 }
 
 void DownloadService::Engine::OnReady(curl_socket_t s, const std::shared_ptr<Watch>& watch,
@@ -385,6 +450,56 @@
   if (current()) ArmWait(s, watch, direction);
 }
 
+// Prepares to wait for room in the output when it is a pipe open for writing; any
+// other output is written at once. The loop watches a duplicate, since it cannot
+// watch one descriptor for two downloads, and the caller's stays the caller's.
+std::error_code DownloadService::Engine::WatchOutput(Transfer& transfer) {
+  const int flags = ::fcntl(transfer.output_descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return {};
+  struct stat info {};
+  if (::fstat(transfer.output_descriptor, &info) != 0 || !S_ISFIFO(info.st_mode)) return {};
+  auto watch = std::make_unique<boost::asio::posix::stream_descriptor>(loop_.context());
+  const int duplicate = ::fcntl(transfer.output_descriptor, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return {errno, std::generic_category()};
+  boost::system::error_code ec;
+  watch->assign(duplicate, ec);
+  if (ec) {
+    ::close(duplicate);
+    return {ec.value(), std::generic_category()};
+  }
+  transfer.output_watch = std::move(watch);
+  return {};
+}
+
+void DownloadService::Engine::ArmOutput(Transfer& transfer) {
+  if (transfer.output_waiting) return;
+  transfer.output_waiting = true;
+  // By id: the download may have been abandoned by the time the pipe has room.
+  WhenReady(*transfer.output_watch, Direction::Write,
+            [this, id = transfer.id, alive = std::weak_ptr<int>(alive_)](const boost::system::error_code& ec) {
+              if (!ec && !alive.expired()) OnOutputReady(id);
+            });
+}
+
+// Writes on from the backlog; once it is gone, the transfer completes or resumes.
+void DownloadService::Engine::OnOutputReady(std::uint64_t id) {
+  const auto found = transfers_.find(id);
+  if (found == transfers_.end()) return;
+  Transfer& transfer = *found->second;
+  CURL* easy = transfer.easy.get();
+  transfer.output_waiting = false;
+  const std::size_t taken = WriteReady(transfer.output_descriptor, transfer.backlog, transfer.spool_error);
+  transfer.backlog.erase(transfer.backlog.begin(),
+                         transfer.backlog.begin() + static_cast<std::ptrdiff_t>(taken));
+  if (transfer.spool_error) return Complete(easy, transfer.ended.value_or(CURLE_WRITE_ERROR));
+  if (!transfer.backlog.empty()) return ArmOutput(transfer);
+  if (transfer.ended) return Complete(easy, *transfer.ended);
+  if (!transfer.paused) return;
+  transfer.paused = false;  // first, as resuming may call WriteToSpool, which may pause again
+  if (const CURLcode rc = curl_easy_pause(easy, CURLPAUSE_CONT); rc != CURLE_OK) Complete(easy, rc);
+  Act(CURL_SOCKET_TIMEOUT, 0);
+}
+
 void DownloadService::Engine::ArmTimer(long timeout_ms) {
   timer_.cancel();
   if (timeout_ms < 0) return;
@@ -417,6 +532,8 @@
   while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued))
     if (message->msg == CURLMSG_DONE) finished.emplace_back(message->easy_handle, message->data.result);
   for (const auto& [easy, result] : finished) Complete(easy, result);
+  for (const auto& [id, transfer] : transfers_)
+    if (!transfer->backlog.empty()) ArmOutput(*transfer);
 }
 
 void DownloadService::Engine::NotifyProgress(Transfer& transfer) {
@@ -432,6 +549,10 @@
 void DownloadService::Engine::Complete(CURL* easy, CURLcode result) {
   Transfer* finished = nullptr;
   curl_easy_getinfo(easy, CURLINFO_PRIVATE, &finished);
+  if (!finished->backlog.empty() && !finished->spool_error) {
+    finished->ended = result;  // OnOutputReady completes it once the pipe took the rest
+    return;
+  }
   auto node = transfers_.extract(finished->id);
   if (node.empty()) return;
   const std::unique_ptr<Transfer> transfer = std::move(node.mapped());
@@ -444,6 +565,8 @@
   std::optional<DownloadFailure> failure;
   if (!succeeded) failure = DescribeFailure(*transfer, result, status);
   curl_multi_remove_handle(multi_.get(), easy);
+  // Before the listener hears of it: once it closes its pipe, the reader must see the end.
+  transfer->output_watch.reset();
   const auto listener = transfer->listener.lock();
   if (!listener) return;
   if (failure) {
